The tests for the system error translation prove that missing and held ports raise the right exceptions, but only sample the reverse. Open failures of another kind, such as too many open files or a bad driver, must still raise without being reported as a missing or already open port. The general, open-port, input/output and trigger code ranges need checking in full, and system numbers below 16000 must never read as success. A wrong translation would mislead users about their port.

RaiseForOpenError chains SioCodeForWin32Error, TranslateOpenResult and CheckResult, and the open checks look at the class that comes out. Access denied, a sharing violation and a busy device all have to give EAlreadyOpen. Those checks are sound, but they only test that the right errors arrive at that class. If TranslateOpenResult or the error table became too generous, and an exhausted handle table also ended up as "already open", the held-port checks would still pass.

The second weakness is in the numbers that collide with the library's own codes. The present loop feeds 100, 152, 1001, 2001, 2008, 3007, 5003, 40000 and 0 and expects ecGeneralFailure for each. The general, open-port, input/output and trigger groups run from 1001 to 1009, 2001 to 2012, 3001 to 3010 and 5001 to 5003, which makes 34 numbers, and the loop samples five of them. System error 2005 shows the gap: if it came back as -2005, it would be ecHardware, and no value in that loop would notice. Walking the groups requires -162 for 2005 as well.

For the open failures I want to compare the translated code as well as the exception, so the inner part of RaiseForOpenError becomes OpenCodeFor, and RaiseForOpenError passes its result to CheckResult. The existing checks therefore exercise the same chain as before. I compare with ecBadId and ecAlreadyOpen by inequality, because the point is that neither wrong diagnosis appears. The exact class raised for, say, an invalid handle is a matter for CheckResult, so here I only require that something is thrown.

ERROR_BAD_DRIVER is the most telling input for that test. Its number is 2001, so handing it through unchanged would give -2001, which is ecBadId, and the user would read that the port does not exist. The translation turns it into -162 instead, and the new check confirms that the open result is neither -2001 nor -2008 and that CheckResult still raises.

I take the group limits from the named constants rather than writing the numbers again, since the constants say which group is meant. The codes are negative, so each walk counts down from the first to the last and negates the code to get the system number. I stop the input/output group at ecBaseAddressNotSet: ecDeviceLost comes right after it, but it is the dispatcher's own signal, and whether the code table has a row for it would still have to be checked. The sampled loop stays, because 100, 152, 40000 and 0 lie outside these groups.

Finally, CheckResult returns any code that is 0 or positive as a success, so a translation that lost its sign would turn a failed call into a working one. The last test sweeps the system numbers from 0 to 15999 and requires a negative result for each. Zero belongs in the sweep because simply negating it gives 0, while the translation has to answer -162. Every new comparison prints the number or code concerned, so a failure inside a loop can be traced to its input.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// The result code the com port is left with after a failed open with this system error.
+std::int32_t OpenCodeFor(DWORD error) {
+    return sio::TranslateOpenResult(SioCodeForWin32Error(error));
+}
+
 // What the com port makes of a failed open with this system error.
 void RaiseForOpenError(DWORD error) {
-    CheckResult(nullptr, sio::TranslateOpenResult(SioCodeForWin32Error(error)));
+    CheckResult(nullptr, OpenCodeFor(error));
 }
 
 }  // namespace
@@ -23,6 +28,16 @@
     EXPECT_THROW(RaiseForOpenError(ERROR_SHARING_VIOLATION), EAlreadyOpen);
     EXPECT_THROW(RaiseForOpenError(ERROR_BUSY), EAlreadyOpen);
     EXPECT_EQ(SioDeviceHeldCode(), SioCodeForWin32Error(ERROR_ACCESS_DENIED));
+}
+
+TEST(SioWin32Errors, OtherOpenFailuresBlameNeitherTheNameNorAnotherHolder) {
+    // ERROR_BAD_DRIVER is 2001: handed on as it is, it would read as a port that doesn't exist.
+    for (const DWORD other : {ERROR_TOO_MANY_OPEN_FILES, ERROR_INVALID_HANDLE,
+                              ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE, ERROR_BAD_DRIVER}) {
+        EXPECT_NE(OpenCodeFor(other), sio::ecBadId) << other;
+        EXPECT_NE(OpenCodeFor(other), sio::ecAlreadyOpen) << other;
+        EXPECT_ANY_THROW(RaiseForOpenError(other)) << other;
+    }
 }
 
 TEST(SioWin32Errors, NumbersKeepTheirMeaningOrBecomeTheGeneralFailure) {
@@ -38,6 +53,24 @@
         EXPECT_EQ(SioCodeForWin32Error(unrelated), sio::ecGeneralFailure) << unrelated;
 }
 
+TEST(SioWin32Errors, NumbersInTheLibrarysOwnGroupsBecomeTheGeneralFailure) {
+    // The first and the last code of each group.
+    const std::int32_t groups[][2] = {{sio::ecBadHandle, sio::ecCannotUseWithWinSock},
+                                      {sio::ecBadId, sio::ecNotOpenedByTapi},
+                                      {sio::ecNullApi, sio::ecBaseAddressNotSet},
+                                      {sio::ecNoMoreTriggers, sio::ecBadTriggerHandle}};
+    for (const auto& group : groups)
+        for (std::int32_t code = group[0]; code >= group[1]; --code)
+            EXPECT_EQ(SioCodeForWin32Error(static_cast<DWORD>(-code)), sio::ecGeneralFailure)
+                << code;
+}
+
+TEST(SioWin32Errors, NoSystemErrorReadsAsSuccess) {
+    // CheckResult lets 0 and positive codes through, so a failure has to stay negative.
+    for (DWORD error = 0; error < 16000; ++error)
+        EXPECT_LT(SioCodeForWin32Error(error), 0) << error;
+}
+
 TEST(SioWin32Errors, OnlyALostDeviceCountsAsGone) {
     // Access denied on an open handle is how a USB adapter that was pulled out answers: were it
     // taken for a refused call, sending would go on reporting success with nothing sent.
